`Claiming` is meant to return a picture whose header claims the size the caller asks for, but that size can get lost. A side above 65535 wraps in JPEG, GIF and TIFF headers, so 70000 becomes 4464 and the picture is much smaller than the test believes. A big-endian TIFF has its directory misread, so the size never reaches its fields. A TIFF should claim the requested size in either byte order. JPEG and GIF, which cannot state more than 65535, should claim 65535 instead. Sides that fit today must give the same claim as before.

The purpose of `Claiming` is a header that lies in a controlled way: the caller names a width and a height, and the encoded bytes then state them. A test of a pixel limit is only worth something if the number in the header is the number the test asked for. I see two ways in which that number gets lost, and neither gives any sign of it.

The first is the 16-bit write. `PutBe16` and `PutLe16` store two bytes and drop everything above them, and the comment over `PutBe16` even gives the example of 70000 being stored as 4464. That is fine for a byte writer, and `PutBe32` relies on it by passing halves. It is wrong for a caller that passes a whole side, and the JPEG branch, both GIF places and the type 3 case in `PatchTiff` all do so with `w` and `h` as they come.

The effect is the opposite of what an oversized picture is for. Take a TIFF asked to claim 70000 x 30000, with both entries of type 3. 70000 is 0x11170, so the width field receives 0x1170, which is 4464, while 30000 fits and is stored correctly. The header then claims 133,920,000 pixels instead of 2,100,000,000. A side of 65536 is worse still, because its low 16 bits are zero.

For TIFF this loss is unnecessary. Each directory entry carries its own type, and the width and length tags may be either a 16-bit value (type 3) or a 32-bit value (type 4). The value field is four bytes long in both cases, so an entry can go from one type to the other in place. Nothing in the file has to move, and the count of one value stays correct.

So I rewrite the type to 4 when a side does not fit in 16 bits, and then store all 32 bits. In the example, the first two value bytes of a little-endian file are 70 11 in hex today. With the wider type the four bytes are 70 11 01 00, which is 70000. The height entry keeps type 3 and its bytes 30 75, because 30000 fits.

I could write type 4 every time, which would save a condition. I prefer to keep type 3 for sides that fit, since the tests ask for 30000 x 30000 in several places and there is no reason for those bytes to change. An entry that already has type 4 goes through the 32-bit path as it does now, and writing 4 over 4 is harmless.

JPEG and GIF offer no such way out, because each side has exactly two bytes. A side of 70000 cannot be stated there at all, so some rule has to replace the wrapping. I choose the largest value the field holds, 65535. The picture then still claims far more than it contains, which is the reason for asking for such a size, and a JPEG asked for 70000 carries ff ff instead of 11 70.

Returning an empty array for such a request is the other obvious rule. I decide against it because a test that only expects a refusal might pass on empty input for the wrong reason. The limit also belongs at the places that know the format, not inside `PutBe16` and `PutLe16`. Clamping there would work, since the 32-bit writers pass halves of at most 0xffff, but a byte writer that quietly changes its value is harder to trust, and it would not help TIFF.

The second loss is the byte order. `PatchTiff` says that it handles a little-endian TIFF and reads everything through `Le16` and `Le32`. A TIFF may have either order and names it in its first two bytes, II for little-endian and MM for big-endian. libtiff normally writes the order of the machine it runs on, so on a big-endian host the function probably receives a file it cannot read.

An example shows how far off that gets. A big-endian file whose first directory is at offset 8 stores 00 00 00 08 at position 4. `Le32` turns those bytes into 0x08000000, or 134217728, which is far past the end of a small page. Read in the order that the file names, the same bytes give 8, the directory is found, and a side of 30000 goes into its value field as 75 30.

Converting the encoded file to little-endian first would avoid touching `PatchTiff`, but it would mean knowing the width of every value in the file, including those outside the directory. It is much simpler to pick the order once from the first byte and to send each read and write through that choice. A small struct holding the bytes and the order does this, with `Be16` and `Be32` added as the counterparts of the existing little-endian readers. The walk along the directories keeps its arithmetic, so the last of several pages is still the one that gets changed.

The two repairs meet in the type 3 case. A 16-bit value sits in the first two bytes of the value field in both byte orders, so position `at + 8` is right for both. The new type at `at + 2` has to go through the same order as well, or a big-endian entry would end up with type 0x0400. The other tags are still skipped, so the header and the pixel data go on disagreeing as intended.

For callers, the requests for 30000 x 30000, including the TIFF with three pages, keep their bytes on a little-endian machine. One test takes its sizes from `s.w` and `s.h`, and I still have to check whether any of those is above 65535. Such a row would now claim 65535 in a JPEG or GIF and the full side in a TIFF. The comment at the top of the file should state the JPEG and GIF limit, because the function otherwise promises the size it is given.

A test should pin the boundary in the bytes themselves: 65535 stays type 3 in a TIFF, while 65536 becomes type 4 with the value 65536. For JPEG and GIF, 70000 and 65535 should give identical bytes, and in the GIF both the screen size and the image size should show it. I would not check the JPEG by decoding it, since libjpeg probably has its own limit slightly below 65535 and may refuse the file for that reason. The big-endian path only runs where the encoder produces such a file, so it needs a big-endian machine to be exercised through `Claiming`.

@@ -2,7 +2,9 @@
  * Encodes a small marked page in memory with Leptonica, then overwrites the width and height
  * fields in the encoded bytes. The pixel data stays as it was, so header and content disagree.
  * Each format keeps its size at another place and in its own byte order, which the small read and
- * write helpers cover; PNG also needs a new checksum over the changed header.
+ * write helpers cover; a TIFF can have either order and names it in its first two bytes. PNG also
+ * needs a new checksum over the changed header. JPEG and GIF have 16 bits for each side, so a side
+ * above 65535 is claimed as 65535 there; the other formats claim it in full.
  */
 #include "Oversized.h"
 
@@ -16,8 +18,17 @@
 
 namespace {
 
-// Only the low 16 bits are kept, so 70000 is stored as 4464. The bytes at both positions must
-// already exist.
+// The largest side that a 16-bit size field can state.
+constexpr int kMax16 = 0xffff;
+
+// The side to claim where the format has only 16 bits for it. Without this a large side would
+// wrap round to a small one, and the picture would no longer be oversized.
+int Fit16(int v) {
+    return v > kMax16 ? kMax16 : v;
+}
+
+// Only the low 16 bits are kept, so 70000 is stored as 4464: a size that may be larger has to be
+// fitted or written with 32 bits by the caller. The bytes at both positions must already exist.
 void PutBe16(QByteArray& b, qsizetype at, int v) {
     b[at] = char(v >> 8);
     b[at + 1] = char(v);
@@ -42,6 +53,41 @@
 uint32_t Le32(const QByteArray& b, qsizetype at) {
     return Le16(b, at) | Le16(b, at + 2) << 16;
 }
+uint32_t Be16(const QByteArray& b, qsizetype at) {
+    return uint32_t(uint8_t(b[at])) << 8 | uint8_t(b[at + 1]);
+}
+uint32_t Be32(const QByteArray& b, qsizetype at) {
+    return Be16(b, at) << 16 | Be16(b, at + 2);
+}
+
+// The numbers of a TIFF in the byte order of that file. It starts with "II" when it is
+// little-endian and with "MM" when it is big-endian; the writer normally takes the order of the
+// machine it runs on, so neither can be assumed.
+struct TiffNumbers {
+    QByteArray& bytes;
+    const bool big;
+
+    explicit TiffNumbers(QByteArray& b) : bytes(b), big(b[0] == 'M') {}
+
+    uint32_t Get16(qsizetype at) const {
+        return big ? Be16(bytes, at) : Le16(bytes, at);
+    }
+    uint32_t Get32(qsizetype at) const {
+        return big ? Be32(bytes, at) : Le32(bytes, at);
+    }
+    void Put16(qsizetype at, int v) {
+        if (big)
+            PutBe16(bytes, at, v);
+        else
+            PutLe16(bytes, at, v);
+    }
+    void Put32(qsizetype at, uint32_t v) {
+        if (big)
+            PutBe32(bytes, at, v);
+        else
+            PutLe32(bytes, at, v);
+    }
+};
 
 // The bitwise form of the CRC that PNG uses. The bracketed term is all ones when the low bit is
 // set and zero otherwise, so the polynomial is applied without a branch.
@@ -83,25 +129,30 @@
     return out;
 }
 
-// Sets width and length in the IFD of page `n` of a little-endian TIFF.
+// Sets width and length in the IFD of page `n` of a TIFF of either byte order.
 void PatchTiff(QByteArray& b, int n, int w, int h) {
-    uint32_t ifd = Le32(b, 4);
+    TiffNumbers tiff(b);
+    uint32_t ifd = tiff.Get32(4);
     // The link to the next directory follows the 2-byte count and the 12-byte entries: a directory
     // at 8 with 10 entries has it at 130. The file must hold more than n directories.
     for (int i = 0; i < n; ++i)
-        ifd = Le32(b, ifd + 2 + 12 * Le16(b, ifd));
-    const uint32_t entries = Le16(b, ifd);
+        ifd = tiff.Get32(ifd + 2 + 12 * tiff.Get16(ifd));
+    const uint32_t entries = tiff.Get16(ifd);
     for (uint32_t e = 0; e < entries; ++e) {
         const qsizetype at = ifd + 2 + 12 * e;
-        const uint32_t tag = Le16(b, at), type = Le16(b, at + 2);
+        const uint32_t tag = tiff.Get16(at), type = tiff.Get16(at + 2);
         if (tag != 256 && tag != 257)
             continue;
         const int v = tag == 256 ? w : h;
         // Type 3 is a 16-bit value, which sits in the first two bytes of the 4-byte value field.
-        if (type == 3)
-            PutLe16(b, at + 8, v);
-        else
-            PutLe32(b, at + 8, uint32_t(v));
+        // Both tags may also have type 4, a 32-bit value that fills the field, so a side too
+        // large for type 3 changes the type of its entry and nothing has to move.
+        if (type == 3 && v <= kMax16) {
+            tiff.Put16(at + 8, v);
+        } else {
+            tiff.Put16(at + 2, 4);
+            tiff.Put32(at + 8, uint32_t(v));
+        }
     }
 }
 
@@ -115,8 +166,8 @@
             // The first frame header found is changed; height comes before width, after the
             // marker, length and precision.
             if (uint8_t(b[i]) == 0xff && m >= 0xc0 && m <= 0xc3) {
-                PutBe16(b, i + 5, h);
-                PutBe16(b, i + 7, w);
+                PutBe16(b, i + 5, Fit16(h));
+                PutBe16(b, i + 7, Fit16(w));
                 break;
             }
         }
@@ -127,8 +178,8 @@
         // both size changes.
         PutBe32(b, 29, Crc32(b.constData() + 12, 17));
     } else if (format == IFF_GIF) {
-        PutLe16(b, 6, w);
-        PutLe16(b, 8, h);
+        PutLe16(b, 6, Fit16(w));
+        PutLe16(b, 8, Fit16(h));
         // The first block follows the 13 header bytes and the global colour table, if there is
         // one: size bits of 7 mean 3 << 8 = 768 bytes, so it starts at 781.
         qsizetype at = 13 + (uint8_t(b[10]) & 0x80 ? qsizetype(3) << ((b[10] & 7) + 1) : 0);
@@ -139,8 +190,8 @@
                 at += uint8_t(b[at]) + 1;
             ++at;
         }
-        PutLe16(b, at + 5, w);
-        PutLe16(b, at + 7, h);
+        PutLe16(b, at + 5, Fit16(w));
+        PutLe16(b, at + 7, Fit16(h));
     } else if (format == IFF_BMP) {
         PutLe32(b, 18, uint32_t(w));
         PutLe32(b, 22, uint32_t(h));
